A request from the command line or from a later start can carry /ACTION= for what happens after the reading. Today that action stays set even when the request reads nothing: the user gives up loading the document, the document fails while unsaved text stays in the editor, or the reading cannot start. The user's own next reading could then end with an action nobody meant for it. In those cases the action should be dropped. Keep it when the request does start a reading, and when /ACTION= comes without a document.

OneInstance1InstanceStarted handles a request in two passes. The first pass calls ParseSwitch on each argument to learn whether the request brings a document or reads the clipboard. The second calls ParseSwitch again on the same arguments and acts on each one as it meets it. The swAction case belongs to the second pass: it writes ActionFromSwitch(sw.Value) straight into FAfterReading, whatever happens to the document before or after it.

That immediate write is the cause of the problem. FAfterReading is set to aaNone once before the loop, and swAction then overwrites it. Whether anything is going to be read is decided separately, by the local pointer pending, which names the play button to press at the end. Nothing ties the two together, so the action can be set while pending stays null.

The first way to reach that state is giving the document up. When ReadDocumentText returns false with cancelled set, the code logs it, sets documentTaken and breaks out of the switch. The comment there says that nothing changes, but an /ACTION= in the same request has changed FAfterReading, or is about to if it comes later in the list.

The second way is a document that fails while HasUnsavedText() is true. The code breaks out there so that the unsaved text stays as it is, unread. That is right for the text, but the action still waits. The finishing code probably consults FAfterReading at the end of any reading, so the user's later reading of that unsaved text would trigger it.

Take the arguments /ACTION=MINIMIZE and big.pdf, with the user giving up the loading. Under the present lines FAfterReading ends as whatever ActionFromSwitch gives for MINIMIZE, and pending is nullptr, so btnPlayClick is never called. Under the new lines pending is also nullptr and request.BringsDocument is true, so FAfterReading stays aaNone and a debug line says that the action was dropped.

The third way is a reading that cannot start. btnPlayClick throws EError, the handler releases the play buttons and queues the message, and FAfterReading keeps its value. Once the user has a working voice and presses Play, that reading would carry the old action. I reset FAfterReading to aaNone in that handler, because the reading it was meant for never began.

The rule I want is that the action follows the reading this request starts. It can only be applied once the steps have run, just before the button is pressed, because only then is pending final. It must still be applied before btnPlayClick, since a very short reading may finish quickly and has to find the action in place. So the assignment goes directly above the test of pending.

One case must not be caught by the rule. A request holding only /ACTION=MINIMIZE is valid today: it has no document and no /CLIP, and it sets the action for the next reading. The tests also send exactly that list. The condition is therefore pending || !request.BringsDocument. With that single argument BringsDocument is false, so FAfterReading receives the action as it does now.

I considered clearing FAfterReading at each early break instead. That would depend on argument order: with big.pdf before /ACTION=MINIMIZE, the clearing would run first and the switch would set the action again afterwards. It would also be wrong for a request that has /CLIP as well, where a paste reading is still pending and deserves its action. One decision after the loop handles both orders and the mixed request.

Deferring the action means it has to be collected somewhere first, and that makes the double parsing hard to justify. I read the whole request once into a small local structure, TOutsideRequest, through ReadRequest. It holds the steps in their given order, the two flags that the checks before the loop need, and the window state and action. As today, the last /STATE= and the last /ACTION= win. Both names live in an anonymous namespace, so no header has to know about them.

The window state is treated differently from the action on purpose. It says how the window appears, and at start-up the window probably has to appear even if the document was given up. So FCmdStateGiven and FCmdState are set before the steps run, whether or not a document comes through. The one shift is that a /STATE=3 written after a file name now takes effect before the file is read rather than after, which is what already happens when it is written first.

Steps hold only documents and /CLIP, and their order still matters because the last one to set pending wins. An argument without a switch is a file name as it stands, which is why the present code uses arg for it and sw.Value for /FILE=. ReadRequest puts the argument into Value for swNone, so the document case can take its name from sw.Value in both forms. For plain a.txt the name is a.txt before and after. The loop keeps the swState and swAction labels so that the switch still covers every TSwitchKind, although neither is ever a step.

Some behaviour stays as it is. A request refused by the first ConfirmOutsideReplacement still returns before FAfterReading is touched. A document that fails with no unsaved text still goes on to pending = sbtnVCRPlayBegin, so its action is still applied. When the action is dropped, the field holds aaNone, the same value a request without /ACTION= leaves today, and not the action of some earlier request.

Tests should pin down the three dropping cases: a reader that is cancelled, a missing file with modified text in the editor, and speech that throws on start, each with /ACTION=MINIMIZE and each expecting aaNone afterwards. The first two are worth running with the action both before and after the document, since the order used to decide when it was written. A fourth check should give up a document in a request that also has /CLIP and expect the action to be in place when the paste reading starts. The existing check of /ACTION=MINIMIZE on its own guards the exception to the rule.

@@ -17,41 +17,79 @@
 
 namespace lectavo {
 
+namespace {
+
+// A whole request, read before anything is done for it. The window state and the action belong
+// to the request, wherever they stand among its arguments; the last of each counts.
+struct TOutsideRequest {
+    QList<TSwitch> Steps; // the documents and /CLIP, in the order given
+    bool BringsDocument = false;
+    bool ReadsClipboard = false;
+    bool StateGiven = false;
+    TCmdWindowState State = cwMinimized;
+    TAfterReadingAction Action = aaNone;
+};
+
+TOutsideRequest ReadRequest(const QStringList &args) {
+    TOutsideRequest request;
+    for (const QString &arg : args) {
+        TSwitch sw = ParseSwitch(arg);
+        switch (sw.Kind) {
+        case swState:
+            request.StateGiven = true;
+            request.State = StateFromSwitch(sw.Value);
+            break;
+        case swAction:
+            request.Action = ActionFromSwitch(sw.Value);
+            break;
+        case swClip:
+            request.ReadsClipboard = true;
+            request.Steps.append(sw);
+            break;
+        case swNone:
+            // An argument without a switch is a file name as it stands.
+            sw.Value = arg;
+            [[fallthrough]];
+        case swFile:
+        case swText:
+            request.BringsDocument = true;
+            request.Steps.append(sw);
+            break;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 void TfrmMain::OneInstance1InstanceStarted(const QStringList &args) {
     qCDebug(lcApp) << "processing" << args.size() << "arguments";
     // A request that brings text or reads the clipboard first ends whatever is being spoken, so
     // that nothing of the old reading acts on the new text.
-    bool bringsDocument = false;
-    bool readsClipboard = false;
-    for (const QString &arg : args) {
-        const TSwitchKind kind = ParseSwitch(arg).Kind;
-        bringsDocument |= kind == swFile || kind == swText || kind == swNone;
-        readsClipboard |= kind == swClip;
-    }
-    if (bringsDocument || readsClipboard)
+    const TOutsideRequest request = ReadRequest(args);
+    if (request.BringsDocument || request.ReadsClipboard)
         StopForOutsideRequest();
     // A request that replaces the whole text never throws away unsaved changes: with PromptSave
     // the close question is asked first (Cancel refuses the request), otherwise the text is kept
     // in the recovery copy and Undo brings it back.
-    if ((bringsDocument || (readsClipboard && ClipboardMode() == acClearAndPaste)) &&
+    if ((request.BringsDocument ||
+         (request.ReadsClipboard && ClipboardMode() == acClearAndPaste)) &&
         !ConfirmOutsideReplacement()) {
         qCDebug(lcApp) << "request refused: the unsaved text stays";
         return;
     }
+    // The request's action is set further down, once it is known whether anything is read.
     FAfterReading = aaNone;
-    FCmdStateGiven = false;
+    FCmdStateGiven = request.StateGiven;
+    if (request.StateGiven)
+        FCmdState = request.State;
     bool documentTaken = false;
     TSpeedButton *pending = nullptr;
-    for (const QString &arg : args) {
-        const TSwitch sw = ParseSwitch(arg);
+    for (const TSwitch &sw : request.Steps) {
         switch (sw.Kind) {
         case swState:
-            FCmdStateGiven = true;
-            FCmdState = StateFromSwitch(sw.Value);
-            break;
         case swAction:
-            FAfterReading = ActionFromSwitch(sw.Value);
-            break;
+            break; // never a step: they belong to the whole request
         case swClip:
             pending = sbtnVCRPastePlay;
             break;
@@ -63,7 +101,7 @@
             // Whether it loads or not, the editor no longer holds the file it held before: a
             // later Save must never write over that file. A loaded document has no file name
             // until the user gives it one.
-            const QString name = sw.Kind == swFile ? sw.Value : arg;
+            const QString name = sw.Value;
             try {
                 TOpenedDocument doc;
                 doc.Text = sw.Value;
@@ -74,7 +112,8 @@
                     if (!ReadDocumentText(name, doc, &error, QString(), nullptr, &cancelled)) {
                         if (!cancelled)
                             throw EError(error);
-                        // Given up (Esc, Cancel, the window closing): nothing changes.
+                        // Given up (Esc, Cancel, the window closing): the text stays, and the
+                        // request's action is not kept for a reading the user starts later.
                         qCDebug(lcApp) << "command-line document given up";
                         documentTaken = true;
                         break;
@@ -108,7 +147,8 @@
                 QTimer::singleShot(0, qApp, [message] { TApplication::ShowException(message); });
                 if (HasUnsavedText()) {
                     // Unsaved text is never thrown away for a document that did not load: it
-                    // stays as it is, unread.
+                    // stays as it is, unread, and the request's action is not kept for a
+                    // reading of it that the user starts later.
                     break;
                 }
                 RememberReadingPlace();
@@ -124,6 +164,13 @@
     // At start-up the note waits until the status bar has its title.
     if (!m_startingUp)
         ShowRecoveryNote();
+    // The action follows the reading this request starts. A request without a document sets it
+    // for the next reading; when a document was asked for and nothing is read, it is dropped, so
+    // that a reading the user starts later does not end with it.
+    if (pending || !request.BringsDocument)
+        FAfterReading = request.Action;
+    else if (request.Action != aaNone)
+        qCDebug(lcApp) << "action dropped: the request reads nothing";
     if (pending) {
         pending->SetDown(true);
         // A reading that cannot start (no voice, no sound) is reported; the rest of what
@@ -132,6 +179,8 @@
             btnPlayClick(pending);
         } catch (const EError &e) {
             ReleasePlayButtons();
+            // The reading the action was meant for never began.
+            FAfterReading = aaNone;
             // Shown once the events at hand are handled (at start-up: once the window is up).
             const QString text = e.message();
             QTimer::singleShot(0, qApp, [text] { TApplication::ShowException(text); });
